The checks of character searches state each expected match as a pointer sum such as `s + 3`. When one fails, it reports two addresses instead of the two byte positions, and the plain `FindNthChar` cases need a separate named pointer for each text. State the expected matches as byte offsets, so that cases and failures read directly. Every present check must stay as strict as it is.

The search checks compare the returned `LPCSTR` with a sum such as `s + 3` or `l + 5`. What the tests care about is a byte offset, and the comment above the path checks already argues in offsets: the separator is at 3, and a byte search would stop at 2 or 6. If `MbcsFindChar` regressed to a byte search, though, GoogleTest would print two pointers without the text behind either, and the reader would have to work out the offsets from those.

The pointer form also shapes the plain `FindNthChar` test. The same pointer has to go into the call and into the expected value, because two equal string literals need not share an address. That is why the test carries `s`, `bars` and `t`, three names that say little about the cases. I want each of these cases to be one line holding the text, the count and the offset.

I add a small helper, `OffsetIn`, which takes the text and the found position and gives an `int`, or -1 for null. That is the same convention `FindTextOffset` already has, so nobody has to learn a second one. Writing `FindNthChar(...) - s` in each check would be shorter, but it would subtract from a null pointer whenever a search wrongly finds nothing. In the plain test, a local lambda `barOffset` passes one text to both `FindNthChar` and `OffsetIn`, so a literal can be written in place and the three names go away. A table of cases with a loop would also work, but for three matches it adds a struct and hides the failing line.

The checks must not get weaker. For a match expected at 3, an offset of 3 means the same pointer as `s + 3`, and a null result becomes -1, which equals none of the expected offsets. For searches that must find nothing, I keep the direct comparison with `nullptr`. Going through the helper there would let a position one byte before the text pass as "not found", since that also gives -1. The call with a null text stays direct for the same reason.

With the path bytes a, 95 5C, backslash, b, 95 5C, a correct `MbcsFindChar` returns `s + 3`; the present check compares two equal pointers, and the new one compares 3 with 3. If the search stopped on the trail byte, the present check would show two addresses, while the new one would show 2 against 3. For `"||"` and the second bar, the present check needs `bars + 1`, and the new one reads `barOffset("||", 2)` against 1. The texts, the counts and the expected places are otherwise the same as today, so the tests should pass with the library as it stands.

@@ -25,22 +25,29 @@
     void TearDown() override { platform::SetCodePage(CP_UTF8); }
 };
 
+// Byte offset of a found position, or -1 for null, so that a failed check shows offsets and not
+// addresses. A search that must find nothing is compared with nullptr directly, because a position
+// one byte before the text would give -1 as well.
+int OffsetIn(LPCSTR text, LPCSTR pos) {
+    return pos ? static_cast<int>(pos - text) : -1;
+}
+
 TEST_F(MbText932, SearchesNeverStopOnTrailBytes) {
     // The bytes are a, 95 5C, backslash, b, 95 5C. The real separator is at offset 3; a byte
     // search would stop at 2 from the front and at 6 from the back.
     std::string path = "a" + kBs + "\\b" + kBs;
     LPCSTR s = path.c_str();
-    EXPECT_EQ(MbcsFindChar(s, '\\'), s + 3);
-    EXPECT_EQ(FindLastChar(s, '\\'), s + 3);
-    EXPECT_EQ(FindNthChar(s, '\\', 1), s + 3);
+    EXPECT_EQ(OffsetIn(s, MbcsFindChar(s, '\\')), 3);
+    EXPECT_EQ(OffsetIn(s, FindLastChar(s, '\\')), 3);
+    EXPECT_EQ(OffsetIn(s, FindNthChar(s, '\\', 1)), 3);
     EXPECT_EQ(FindNthChar(s, '\\', 2), nullptr);
     EXPECT_EQ(MbcsFindChar(kBs.c_str(), '\\'), nullptr);
 
     std::string list = kBar + "|" + kBar + "|x";
     LPCSTR l = list.c_str();
-    EXPECT_EQ(MbcsFindChar(l, '|'), l + 2);
-    EXPECT_EQ(FindNthChar(l, '|', 2), l + 5);
-    EXPECT_EQ(FindLastChar(l, '|'), l + 5);
+    EXPECT_EQ(OffsetIn(l, MbcsFindChar(l, '|')), 2);
+    EXPECT_EQ(OffsetIn(l, FindNthChar(l, '|', 2)), 5);
+    EXPECT_EQ(OffsetIn(l, FindLastChar(l, '|')), 5);
     // Seven bytes, but five characters: two double-byte ones, two bars and the x.
     EXPECT_EQ(MbcsLength(l), 5u);
     EXPECT_EQ(MbcsFindAny(kBar.c_str(), "|\\"), nullptr);
@@ -70,15 +77,15 @@
 }
 
 TEST(MbText, FindNthChar) {
-    LPCSTR s = "a|b|";
-    EXPECT_EQ(FindNthChar(s, '|', 2), s + 3);
+    const auto barOffset = [](LPCSTR text, int n) {
+        return OffsetIn(text, FindNthChar(text, '|', n));
+    };
+    EXPECT_EQ(barOffset("a|b|", 2), 3);
+    EXPECT_EQ(barOffset("||", 2), 1);
+    EXPECT_EQ(barOffset("a|", 1), 1);
     EXPECT_EQ(FindNthChar("a|", '|', 2), nullptr);
-    EXPECT_EQ(FindNthChar(s, '|', 0), nullptr);
+    EXPECT_EQ(FindNthChar("a|b|", '|', 0), nullptr);
     EXPECT_EQ(FindNthChar(nullptr, '|', 1), nullptr);
-    LPCSTR bars = "||";
-    EXPECT_EQ(FindNthChar(bars, '|', 2), bars + 1);
-    LPCSTR t = "a|";
-    EXPECT_EQ(FindNthChar(t, '|', 1), t + 1);
 }
 
 TEST(MbText, CopyTextThrough) {
